The form dialog tests switch the interface language through the application's configuration, and each switch is stored at once in the configuration file in effect. Running the test program by hand can therefore overwrite the developer's own interface language, and it leaves English there whatever was set before. The run should keep its configuration apart from the user's, start in English, and return to the language that was in effect before each temporary switch. Add a check that nested switches return correctly, and fail any test row that ends in a language other than English.

The language switch in these tests goes through `InterfaceLanguage`. Its `use()` calls `CONF.set` with the section `main` and the option `interface_language`, and then `load_translations()`. `CONF` is the application's real configuration store, and its `set` writes the file at once. So a switch of language in a test is also a write to disk.

The file that gets written is whichever one `CONF` points at. By default that is the file named by the `KELVRA_CONFIG` environment variable, or else `kelvra.ini` in the user's configuration folder. The class does nothing to redirect the store. A test runner may set the variable, which I would have to check, but a developer who starts the program directly probably has it unset.

The second fault is in the destructor of `InterfaceLanguage`, which calls `use(QStringLiteral("en"))` without having recorded what was configured earlier. Take a developer whose file says `de`. The German form test writes `de`, its scope ends, and `en` is written. After the run the file says `en`, so the application opens in English the next time. A file without the option also ends up with `en`, although the user never chose it.

The same destructor gives a wrong result when scopes nest. With a scope for `de` around a scope for `en`, the end of the inner scope happens to write `en`, and the outer scope then goes on in English although it is still alive. No nested use is needed for the two present callers, but it shows plainly that the class does not restore anything. It only forces one value.

The test support header already declares `InterfaceLanguageScope`, which puts a language into effect and afterwards returns to the language configured before it. It is also not copyable, while `InterfaceLanguage` can be copied, and a copy would run the destructor's switch twice. I prefer to use the shared class and drop the local one, because two classes for one job are how the difference in behaviour arose.

Swapping the class alone is not enough. With the user's file still in effect and `de` configured, the first scope would correctly return to `de` and reload the German catalogue. Every later row that expects English titles would then fail. The tests do need English as their base, so the base has to be set up explicitly, in a store that belongs to the run.

That is the reason for `initTestCase`. It points `CONF` at a `kelvra.ini` inside a `QTemporaryDir`, stores `en` there and loads the translations. `CONF.set_path` exists for this purpose. I check that the folder is valid before anything else, and that `CONF.path()` is the new file before the first `set`. If either check fails, QtTest skips the test functions, so no language switch can reach the user's file by accident.

Storing `en` explicitly matters too. When no shipped language is configured, `load_lang_conf()` falls back to the system's language. On a German desktop an empty temporary store would therefore mean German as soon as a scope returned to the unset value. With `en` stored, the language a scope returns to is well defined on any machine. `load_translations()` returns the language it installed, so I compare that with `en` directly.

I considered saving the user's value at the start and writing it back at the end. That still writes to the user's file, it loses the value when the program crashes between the two writes, and it cannot tell an unset option from an empty one without extra care. A separate file avoids all three problems. I also do not point `CONF` back at the old path afterwards, because the process ends when the test object goes, and nothing reads the configuration after that.

The folder is a member of the test class, so it lives as long as the test object and is deleted with it. A small `config_file()` member gives the path, because both the set-up and the new test need it and the two must agree.

Once the scopes restore a recorded value, one row that leaves the wrong language behind could affect all the rows after it. A `cleanup()` slot guards against that, since QtTest calls it after each row. It compares `load_lang_conf()` with `en`, and it also translates `RemoveObjectDialog::NAME` and expects the source text back. The first check covers the configuration and the second covers the installed translators. These two can disagree, because storing a language does not by itself load its catalogue.

The new test uses three rows: English inside German, German inside English, and German inside German. In the first row, `InterfaceLanguage` would leave `en` and the title "Remove object" after the inner scope, where `de` and "Objekt entfernen" are right. `InterfaceLanguageScope` gives `de` back there, and `en` only when the outer scope ends. The third row covers the case where both languages are equal: the end of the inner scope must not switch the outer one off.

At each step the test reads the language through a second `UserConfig` set to the run's file, in addition to asking `load_lang_conf()` and building a dialog. This shows that the switches really land in the temporary file. Reading through `UserConfig`, and not through the text of the file, keeps the test free of assumptions about how sections and options are laid out.

The two existing tests that switch languages keep their structure. The scope is still made before the dialog, so the dialog is built from the chosen catalogue and destroyed before the language changes back. Their expected titles, rows and emitted values stay as they are. In the loop over `available_languages()`, each pass now returns to the stored `en`, which is the same language the loop returns to today, but it is read from the run's own configuration.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -156,25 +157,6 @@
 const QStringList kSixTypes{"Point", "Line", "Tsurface", "Gsurface", "Cube", "Label"};
 const QStringList kFiveTypes{"Point", "Line", "Tsurface", "Gsurface", "Cube"};
 
-// Switches the interface language for one scope.
-class InterfaceLanguage
-{
-public:
-    // The constructor switches the language and the destructor always returns to "en", so later
-    // tests see English whichever language a test used.
-    explicit InterfaceLanguage(const QString &language) { use(language); }
-    ~InterfaceLanguage() { use(QStringLiteral("en")); }
-
-private:
-    static void use(const QString &language)
-    {
-        // Setting the configuration alone is not enough: load_translations reloads the catalogues
-        // for the new language.
-        CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), language);
-        load_translations();
-    }
-};
-
 // A German user locale for one scope: Qt's default locale and, where the
 // system has it, the C library's numeric locale.
 class GermanLocale
@@ -212,6 +194,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+
+    void language_scopes_return_to_the_language_before_data();
+    void language_scopes_return_to_the_language_before();
+
     void shows_its_form_data();
     void shows_its_form();
     // These slots reuse the rows of shows_its_form_data, and each test fetches only the columns it
@@ -249,7 +237,81 @@
 
 private:
     void check_translate();
+    // The configuration file of this run.
+    QString config_file() const { return m_folder.filePath(QStringLiteral("kelvra.ini")); }
+
+    // Holds the configuration file; deleted with the test object.
+    QTemporaryDir m_folder;
 };
+
+// The tests switch the interface language, and the configuration stores each
+// switch at once. The run keeps its configuration in a folder of its own, so
+// the language of whoever starts it is neither read nor overwritten.
+void TestFormDialogs::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    CONF.set_path(config_file());
+    // Checked before the first write: a failure here skips all tests.
+    QCOMPARE(CONF.path(), config_file());
+    // English is stored, not left to the default, which would be the system's language.
+    CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), QStringLiteral("en"));
+    // Setting the configuration alone is not enough: load_translations installs the catalogues.
+    QCOMPARE(load_translations(), QStringLiteral("en"));
+}
+
+// Runs after each row: whatever the row did, it must leave English behind,
+// in the configuration and in the installed translators.
+void TestFormDialogs::cleanup()
+{
+    QCOMPARE(load_lang_conf(), QStringLiteral("en"));
+    QCOMPARE(_(RemoveObjectDialog::NAME), QString::fromUtf8(RemoveObjectDialog::NAME));
+}
+
+void TestFormDialogs::language_scopes_return_to_the_language_before_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("outer_title");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("inner_title");
+
+    const QString english = QStringLiteral("Remove object");
+    const QString german = QStringLiteral("Objekt entfernen");
+    QTest::newRow("English inside German") << "de" << german << "en" << english;
+    QTest::newRow("German inside English") << "en" << english << "de" << german;
+    QTest::newRow("German inside German") << "de" << german << "de" << german;
+}
+
+void TestFormDialogs::language_scopes_return_to_the_language_before()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, outer_title);
+    QFETCH(QString, inner);
+    QFETCH(QString, inner_title);
+
+    // expect checks the language stored in the run's own file, the one in effect, and the title
+    // of a dialog made now.
+    const auto expect = [this](const QString &language, const QString &title) {
+        UserConfig stored;
+        stored.set_path(config_file());
+        QCOMPARE(stored.get(QStringLiteral("main"), QStringLiteral("interface_language")).toString(),
+                 language);
+        QCOMPARE(load_lang_conf(), language);
+        QCOMPARE(RemoveObjectDialog().windowTitle(), title);
+    };
+
+    expect(QStringLiteral("en"), QStringLiteral("Remove object"));
+    {
+        InterfaceLanguageScope outer_scope(outer);
+        expect(outer, outer_title);
+        {
+            InterfaceLanguageScope inner_scope(inner);
+            expect(inner, inner_title);
+        }
+        // The end of the inner scope gives back the outer language, not always English.
+        expect(outer, outer_title);
+    }
+    expect(QStringLiteral("en"), QStringLiteral("Remove object"));
+}
 
 void TestFormDialogs::shows_its_form_data()
 {
@@ -361,7 +423,7 @@
 
     // The language scope is made before the dialog, so the dialog is built from the German
     // catalogue; the dialog is destroyed first, before English returns.
-    InterfaceLanguage german(QStringLiteral("de"));
+    InterfaceLanguageScope german(QStringLiteral("de"));
     std::unique_ptr<EasyDialog> dialog(make(nullptr));
     QCOMPARE(dialog->windowTitle(), german_title);
     QCOMPARE(rows_of(dialog.get()), german_rows);
@@ -910,7 +972,7 @@
     QVERIFY(languages.contains(QStringLiteral("de")));
     for (const QString &language : languages) {
         // Each language gets its own scope, made before the dialog and ending after it.
-        InterfaceLanguage scope(language);
+        InterfaceLanguageScope scope(language);
         std::unique_ptr<EasyDialog> dialog(make(nullptr));
         const auto spy = spy_start(dialog.get(), signal);
         QVERIFY(spy);
